When a caller chooses a column by a name that doesn't exist, the error only repeats that name. Many such mistakes are near misses: "frequency.value" or "Frequency_Value" instead of "frequency_value". The error should also give the correct column name when the spelling differs only in case or in separators such as dots, underscores, hyphens and spaces. Such names should still be refused, so that callers keep using one spelling.

The `ColumnChoice` constructor looks each name up by exact comparison with `column.type.name` and throws `std::invalid_argument` when nothing matches. The message holds the rejected name and nothing else. That is thin help, because the library itself has a second spelling for the same values: its paths join the parts with a dot, whereas column names join them with an underscore. Someone who knows "frequency.value" from a path is told that no such column exists, although the column is there under a slightly different name.

I want the message to name the column that was probably meant. For that I compare a loose form of both names, which is lower case and has dots, underscores, hyphens and spaces taken out. I considered accepting the loose spellings outright, but then the column in the result would carry another name than the one the caller asked for, and code that looks it up by the requested name would fail later. Listing the existing columns in the message would be long and would change the text for unrelated names too. An edit distance would catch real typing errors, but it needs a threshold and can suggest something misleading. The loose comparison only makes a suggestion when the letters themselves agree.

With "frequency.value", the present message is "no column is called 'frequency.value'". Both that name and the column `frequency_value` have the loose form "frequencyvalue", so the new message is "no column is called 'frequency.value'; did you mean 'frequency_value'?". With "altitude", assuming that no column has that loose form, `HintFor` returns an empty string and the message is the same as today. The start of the message is the same in both cases, so code that searches for that part still finds it.

An empty name, or one made of separators alone such as "_", has an empty loose form. It gets no hint, since a column name always contains letters. If two columns ever shared a loose form, the first in table order would be suggested, which is acceptable for a hint. The extra search runs only on the way to the exception, so valid choices cost nothing more. I use `QString` for the lower case, because its `toLower` doesn't depend on the C locale and also copes with names that aren't ASCII. The exception type is unchanged, so whatever the Python binding does with `std::invalid_argument` should keep working.

A test should pin down that "frequency.value" and "Frequency_Value" are both still refused, with `frequency_value` in the message. It should also check that a name without a close match gets the plain message without a question, and that the exact name "frequency_value" is still accepted. It is worth checking whether an existing test compares the whole message for a near miss, since only that text becomes longer.

@@ -145,6 +145,30 @@
         point.children.push_back({FORMAT_NUMBER, Text(field->Name()), false, MetadataOf(*field)});
     // The list itself is nullable; its items are not.
     return {ColumnKind::Points, {FORMAT_LIST, POINTS, true, {}, {point}}};
+}
+
+/// A name without what is easily mixed up in it: upper and lower case, and what separates its parts.
+QString LooseForm(const std::string& name)
+{
+    // Paths of the library have "." where column names have "_"; people also write "-" and spaces.
+    QString loose = QString::fromStdString(name).toLower();
+    for (const char separator : {'.', '_', '-', ' '})
+        loose.remove(QLatin1Char(separator));
+    return loose;
+}
+
+/// For the message about a name that no column has: the column that was probably meant. Empty when
+/// there is none whose name differs only in case or separators.
+std::string HintFor(const std::string& name)
+{
+    const QString loose = LooseForm(name);
+    const std::vector<ReportColumn>& columns = AllColumns();
+    const auto meant = std::find_if(columns.begin(), columns.end(), [&loose](const auto& column) {
+        return LooseForm(column.type.name) == loose;
+    });
+    if (meant == columns.end())
+        return {};
+    return "; did you mean '" + meant->type.name + "'?";
 }
 
 } // namespace
@@ -211,7 +235,10 @@
         const auto found = std::find_if(AllColumns().begin(), AllColumns().end(),
                                         [&name](const auto& column) { return column.type.name == name; });
         if (found == AllColumns().end())
-            throw std::invalid_argument("no column is called '" + name + "'");
+        {
+            // A near miss is refused, too, so that a column has one name only; the message tells it.
+            throw std::invalid_argument("no column is called '" + name + "'" + HintFor(name));
+        }
         m_has[static_cast<std::size_t>(found - AllColumns().begin())] = true;
     }
 }
